When a schema file has a child under its ZVSchema root that the reader does not recognise, such as a misspelled element, the load fails only once the pass reaches that child. By then the file's earlier references have been followed, so other files were read for nothing and the failed schema keeps those references.

Such a file should be refused when it is opened, before any of its references is followed. The exception, its text and its position stay the same. If a reference in that file would fail too, the unrecognised child is the error reported.

The first pass walks the root's children in document order and does two different jobs in one loop. It decides what each child is, and it acts on a reference the moment it meets one. The test for an unrecognised child is the last branch of that loop, so it runs for a given child only after everything before that child has been handled. OpenFile does not look at the children at all; it only stores the first one in nextChild.

Handling a reference is the expensive and lasting part of the loop. OpenReferencedFile may put another file on the chain, and the loop then returns true so that the other file goes through all its passes first. Once that is done, the referenced schema belongs to the referencing one. A spelling mistake further down the outer file is found only after all that work.

Take a root with three children: a ZVSchemaReference to a second file, a ZVClass, and a misspelled ZVClas. Under the present lines the first child opens the second file, which is read completely and joins the schema. The next child is paired with a new class, and the third throws "Unrecognized element under ZVSchema element: 'ZVClas'". The host is left with a schema that holds a reference but none of the file's classes.

With the new lines the same file throws the same text from OpenFile, and the first pass never starts. The second file is not opened and no reference is added. The root's attributes have already been applied by then, because ApplyRootAttributes and CheckNamesSet run earlier, so the schema does keep the names and labels the root gave it. I leave that order alone, so that a missing schemaName is still reported ahead of anything wrong with the children.

The approach is to separate recognising from acting. A small function, Classify, says what a child is, and SortRootChildren walks all the children once while the file is being opened. It pairs class elements with new classes, collects the schema's own custom attributes and throws at the first child it does not know. The first pass is then left with references only, which is the one job that needs the pause-and-resume behaviour.

I could instead put a pure check in front and leave the present loop as it is. That would keep the list of element names in two places, and the final throw in the loop would become unreachable while still looking meaningful. Adding an element kind later would mean changing both lists consistently. With one classifier and one switch over its result, the set of accepted names is written once.

Another option is to follow references after all the other passes, which would also put the check first. That cannot work: class attributes resolve base class names, and those may carry the prefix of a referenced schema. The references must therefore be in place before the later passes, and only the sorting can move ahead of them.

Collecting the references into a list of their own would spare the first pass from classifying children again. SchemaFileLoad has no member for such a list, however, and it is declared in a header I do not want to touch for this. Keeping nextChild as the resume point is enough: the pass steps over each child that is not a reference. The extra cost is one more node type and name lookup per child, which is small beside reading the class that the child describes.

The order of the results does not change. Classes go into file.classes and custom attribute elements into file.customAttributes in document order, as they do now, because the sort uses the same sibling walk. References are still resolved in document order. What differs is that all the classes of a file are constructed before its first reference is followed. The constructor does not add a class to the schema, so a referenced file cannot notice that.

There is a small memory effect on a long chain of references. Each file on the chain now holds the class objects for its whole root while an inner file is being read, where today it holds only those that stand before the reference. The document tree of each outer file is held in memory through that time anyway, so I accept this.

Error precedence is the one visible shift beyond the timing. Suppose the first child is a reference whose file no search folder holds and stray text follows it. Today the ZVXMLRuntimeError for the missing file comes out, and the text is never examined. Afterwards the ZVXMLFormatError naming '#text' comes out instead. The same holds for a circular reference in such a file. Both are real faults in the input, and reporting the one that needs no other file first seems right to me.

The position reported with the exception has to stay on the offending child and not move to the root. OpenFile has the root marked as the element being read, so SortRootChildren installs its own ReadingElement for each child, and the innermost scope answers. Comments are still skipped, and any other node that is not an element is still refused, because Classify returns Unrecognized for it just as the empty name leads to the throw today.

The guarantee is per file, and I want the comments to say no more than that. If the host's file is sound but the second of its two references leads to a file with an unknown child, the first reference has already been joined by the time the second file is opened. A file with a missing root or a foreign namespace still returns from OpenFile before the sort, so its children are not judged, and its result code is what it was. The reader in schema_reference_reader.cpp that calls ReadSchemaSet and ignores the result relies on that.

A test should load a file with a valid reference followed by an unknown element, then check the exception text, its line, and that the schema holds no reference afterwards. A second case should pair an unresolvable reference with a later unknown element and expect the format error. I also want one file that mixes comments, references, classes and custom attributes in an interleaved order and loads with result 0, to pin down that sorting first loses nothing.

@@ -114,6 +114,35 @@
     }
 }
 
+// What a child of the root is to the reader. Whatever has no place there,
+// stray text included, is Unrecognized.
+enum class RootChild { Comment, Reference, CustomAttributes, Class, RelationshipClass, Unrecognized };
+
+RootChild Classify(XMLNode child)
+{
+    const int type = child.NodeType();
+    if (type == XML_NODE_COMMENT) {
+        return RootChild::Comment;
+    }
+    if (type != XML_NODE_ELEMENT) {
+        return RootChild::Unrecognized;
+    }
+    const std::wstring name = child.LocalName();
+    if (name == L"ZVSchemaReference"sv) {
+        return RootChild::Reference;
+    }
+    if (name == L"ZVCustomAttributes"sv) {
+        return RootChild::CustomAttributes;
+    }
+    if (name == L"ZVClass"sv) {
+        return RootChild::Class;
+    }
+    if (name == L"ZVRelationshipClass"sv) {
+        return RootChild::RelationshipClass;
+    }
+    return RootChild::Unrecognized;
+}
+
 template <class T>
 void PairWithNewClass(SchemaFileLoad& file, XMLNode element, const wchar_t* provisionalName)
 {
@@ -123,8 +152,37 @@
     file.classes.push_back(ClassElement{std::move(created), zvClass, isRelationshipClass, element});
 }
 
-// The tree, the root and the root's attributes. A file without a root in
-// the ZVXML 2.0 namespace keeps its result code and adds nothing.
+// Looks at every child of the root before any reference is followed: class
+// elements are paired with new classes, the schema's own custom attributes
+// wait for the end, and references are left to the first pass. A child the
+// reader does not know is refused here, while no other file has been read
+// on this file's behalf.
+void SortRootChildren(SchemaFileLoad& file, XMLNode root)
+{
+    for (XMLNode child = root.FirstChild(); child; child = child.NextSibling()) {
+        const ReadingElement at(child);
+        switch (Classify(child)) {
+        case RootChild::Comment:
+        case RootChild::Reference:
+            break;
+        case RootChild::CustomAttributes:
+            file.customAttributes.push_back(child);
+            break;
+        case RootChild::Class:
+            PairWithNewClass<CZVClass>(file, child, L"ZVClass");
+            break;
+        case RootChild::RelationshipClass:
+            PairWithNewClass<CZVRelationshipClass>(file, child, L"ZVRelationshipClass");
+            break;
+        case RootChild::Unrecognized:
+            throw ZVXMLFormatError(L"Unrecognized element under ZVSchema element: '" + child.NodeName() + L"'", L"");
+        }
+    }
+}
+
+// The tree, the root, the root's attributes and its children, sorted. A
+// file without a root in the ZVXML 2.0 namespace keeps its result code and
+// adds nothing.
 void OpenFile(SchemaFileLoad& file)
 {
     const FixedReadPosition inFile(file.path, 0, 0);
@@ -144,6 +202,7 @@
     }
     ApplyRootAttributes(*file.schema, root);
     CheckNamesSet(*file.schema);
+    SortRootChildren(file, root);
     file.nextChild = root.FirstChild();
 }
 
@@ -172,32 +231,20 @@
     return true;
 }
 
-// The first pass, in document order: a reference is resolved when it is
-// met, class elements are paired with new classes, and the schema's own
-// custom attributes wait for the end. Returns true when a reference opened
-// a file: that file is read through all its passes before this pass goes on.
+// The first pass: the root's references are resolved in document order; its
+// other children were sorted when the file was opened. Returns true when a
+// reference opened a file: that file is read through all its passes before
+// this pass goes on.
 bool ReadFirstPassUntilFileOpens(SchemaFileLoad& file, SchemaLoadContext& load)
 {
     while (const XMLNode child = file.nextChild) {
         file.nextChild = child.NextSibling();
+        if (Classify(child) != RootChild::Reference) {
+            continue;
+        }
         const ReadingElement at(child);
-        const int type = child.NodeType();
-        if (type == XML_NODE_COMMENT) {
-            continue;
-        }
-        const std::wstring name = type == XML_NODE_ELEMENT ? child.LocalName() : std::wstring();
-        if (name == L"ZVSchemaReference"sv) {
-            if (OpenReferencedFile(file, child, load)) {
-                return true;
-            }
-        } else if (name == L"ZVCustomAttributes"sv) {
-            file.customAttributes.push_back(child);
-        } else if (name == L"ZVClass"sv) {
-            PairWithNewClass<CZVClass>(file, child, L"ZVClass");
-        } else if (name == L"ZVRelationshipClass"sv) {
-            PairWithNewClass<CZVRelationshipClass>(file, child, L"ZVRelationshipClass");
-        } else {
-            throw ZVXMLFormatError(L"Unrecognized element under ZVSchema element: '" + child.NodeName() + L"'", L"");
+        if (OpenReferencedFile(file, child, load)) {
+            return true;
         }
     }
     return false;
@@ -287,8 +334,10 @@
 } // namespace
 
 // A schema load, file by file:
-//   1. Open: the tree, the root, the root's attributes (OpenFile).
-//   2. The first pass over the root's children. A reference that names a
+//   1. Open: the tree, the root, the root's attributes, and the root's
+//      children sorted (OpenFile). A child the reader does not know ends the
+//      load here, before any reference of the file is followed.
+//   2. The first pass, over the root's references. A reference that names a
 //      schema not yet there opens its file, which becomes the innermost file
 //      of the chain and is read through all its passes before the pass of
 //      the file that references it goes on.
